SetPlatformTables rejects a FADT whose length is out of range only after it has dropped the current tables and begun publishing new ones, so a caller that catches the exception is left with a partial set. A rejected FADT length should leave the current tables in place, as a rejected DSDT does. Configure also accepts FADT lengths and version masks too large for their 32-bit fields and silently shortens them, and it treats a null "fadt" as an empty array. Such values should be refused, so that a mistake in a scenario is noticed.

SetPlatformTables already follows a sound rule for its first argument. Both DSDT checks run before impl_->tables and impl_->installedIndices are cleared, and the comment there says that a rejected DSDT leaves the current tables in place. The FADT lengths do not get the same treatment. Their range check sits inside the loop that builds the FADTs, which runs after the lists are cleared and after the new DSDT is appended.

Take a model with published tables and a call that passes two specs, the first with length 276 and the second with length 300. Today both lists are cleared, the new DSDT goes in, the first spec passes the check and is built, and the second throws "acpi: FADT length out of range". A caller that catches this finds neither the old set nor the requested one, and the record of the driver's installed tables is gone. With the check ahead of the clearing, the same call throws the same text while both lists are still as they were.

I move the check instead of saving the lists and restoring them on failure. A restore would also have to cover impl_->dsdt, impl_->secondDsdt and probably the XSDT that Append rebuilds, which is far more state than the problem deserves. The lengths depend on nothing that the function computes, so a separate pass over fadts can judge them all at the start. The bounds stay the same: a length must be at least offsetof(EFI_ACPI_FADT, Dsdt) + 4, which is 44, and at most sizeof(EFI_ACPI_FADT), which is 276. The DSDT checks still come first, so a call with both arguments wrong reports the DSDT as before.

The range check can only judge the number it receives, and Configure can spoil that number beforehand. ConfigNumber returns a uint64_t, and the code casts it straight to uint32_t for the length. A scenario with "length": "0x100000114" therefore loses its upper half, arrives as 0x114, which is 276, and passes as a perfectly normal FADT. The same cast affects acpi.fadt.version and acpi.tableVersion, where 0x10000007E quietly becomes 0x7E.

config.h already has a ConfigNumber overload that takes a maximum and throws with the key's name and the offending value, so I use it with 0xFFFFFFFFu in these three places. For the length I could pass 276 as the maximum instead, but then a length of 300 would be reported with a different text depending on whether it came from JSON or from a direct call. It would also put the upper bound in two places. With the 32-bit limit, 300 still reaches SetPlatformTables and gets the existing message, and only values that the cast would have altered are refused earlier.

The last gap is the shape of "fadt" itself. The comment says that an empty array publishes no FADT and a missing key publishes the default one, so the difference matters. However, the range-for loop over a JSON null or an empty object also runs zero times, which means "fadt": null silently gives a platform without any FADT. An object such as {"length": 116} fails as well, but only because its value 116 is taken for a FADT entry, and the resulting message misleads. An is_array check before the loop, worded like the other errors in config.h, settles both cases and leaves the empty array with its present meaning.

Valid callers should notice no difference. The tests that pass a default FadtSpec use sizeof(EFI_ACPI_FADT) as the length, which lies within the bounds. My promise covers the published tables only: Configure assigns tableVersion and the switches before it reads the FADTs, and I leave that order alone. The description of the "length" key should state the accepted range, since a scenario author has no other hint of it there.

A test should publish tables, install one through the protocol, call SetPlatformTables with lengths 276 and 300, and expect the exception together with unchanged Tables(), InstalledTables() and Xsdt(). It should also pin the edges, with 44 and 276 accepted and 43 and 277 refused. For Configure, I would cover a length of 0x100000114, an oversized mask under each version key, a null "fadt", and an empty array that still publishes no FADT.

@@ -313,8 +313,9 @@
 //                    BTID and SSIS (Zero) is published
 //   "fadt"           array of FADTs, each {"version": mask reported by
 //                    GetAcpiTable (0x7E), "dsdt32": bool, "xDsdt": bool,
-//                    "length": bytes (276; 116 is an ACPI 1.0 FADT)};
-//                    default one FADT with both fields
+//                    "length": bytes, from 44 to 276 (276; 116 is an
+//                    ACPI 1.0 FADT)};
+//                    default one FADT with both fields, [] for none
 //   "tableVersion"   the version mask of tables installed through the
 //                    ACPI table protocol (0x7E)
 //   "signalGroupOnInstall"  after each install, reinstall the RSDP as the
@@ -328,8 +329,9 @@
   // An absent key sets its default again, so a second Configure does not inherit values from the
   // first.
   impl_->tableVersion = static_cast<EFI_ACPI_TABLE_VERSION>(
-      config.contains("tableVersion") ? ConfigNumber(config["tableVersion"], "acpi.tableVersion")
-                                      : 0x7E);
+      config.contains("tableVersion")
+          ? ConfigNumber(config["tableVersion"], "acpi.tableVersion", 0xFFFFFFFFu)
+          : 0x7E);
   impl_->sdt.AcpiVersion = impl_->tableVersion;
   impl_->signalOnInstall = !config.contains("signalGroupOnInstall") ||
                            ConfigBool(config["signalGroupOnInstall"], "acpi.signalGroupOnInstall");
@@ -362,16 +364,23 @@
   std::vector<FadtSpec> fadts;
   // An empty array publishes no FADT at all, while a missing key publishes the default one.
   if (config.contains("fadt")) {
+    // A null or an empty object has no elements either and would pass for the empty array.
+    if (!config["fadt"].is_array()) {
+      throw std::runtime_error("acpi.fadt: expected an array, got " + config["fadt"].dump());
+    }
     for (const nlohmann::json &f : config["fadt"]) {
       CheckConfigKeys(f, "acpi.fadt", {"version", "dsdt32", "xDsdt", "length"});
       FadtSpec spec;
+      // Version and length are 32-bit fields. Without the limit the casts would drop the upper
+      // bits, and a length of 0x100000114 would be taken for 0x114, a valid 276.
       if (f.contains("version"))
-        spec.version =
-            static_cast<EFI_ACPI_TABLE_VERSION>(ConfigNumber(f["version"], "acpi.fadt.version"));
+        spec.version = static_cast<EFI_ACPI_TABLE_VERSION>(
+            ConfigNumber(f["version"], "acpi.fadt.version", 0xFFFFFFFFu));
       if (f.contains("dsdt32")) spec.dsdt32 = ConfigBool(f["dsdt32"], "acpi.fadt.dsdt32");
       if (f.contains("xDsdt")) spec.xDsdt = ConfigBool(f["xDsdt"], "acpi.fadt.xDsdt");
       if (f.contains("length"))
-        spec.length = static_cast<uint32_t>(ConfigNumber(f["length"], "acpi.fadt.length"));
+        spec.length =
+            static_cast<uint32_t>(ConfigNumber(f["length"], "acpi.fadt.length", 0xFFFFFFFFu));
       fadts.push_back(spec);
     }
   } else {
@@ -382,14 +391,21 @@
 
 void SimAcpi::SetPlatformTables(const std::vector<uint8_t> &dsdt,
                                 const std::vector<FadtSpec> &fadts) {
-  // Both checks on the DSDT come before the lists are cleared, so a rejected DSDT leaves the
-  // current tables in place.
+  // The checks on the DSDT and on every FADT length come before the lists are cleared, so a
+  // rejected DSDT or FADT leaves the current tables in place.
   if (dsdt.size() < sizeof(EFI_ACPI_DESCRIPTION_HEADER))
     throw std::runtime_error("acpi: DSDT too short");
   EFI_ACPI_DESCRIPTION_HEADER header;
   std::memcpy(&header, dsdt.data(), sizeof(header));
   if (header.Length != dsdt.size())
     throw std::runtime_error("acpi: DSDT Length differs from its size");
+  for (const FadtSpec &spec : fadts) {
+    // The length must reach past the 32-bit Dsdt field (40 + 4 = 44 bytes) and may not exceed the
+    // structure, because Append reads that many bytes from it.
+    if (spec.length < offsetof(EFI_ACPI_FADT, Dsdt) + 4 || spec.length > sizeof(EFI_ACPI_FADT)) {
+      throw std::runtime_error("acpi: FADT length out of range");
+    }
+  }
   // This also drops the tables the driver has installed, though their bytes stay in the arena.
   impl_->tables.clear();
   impl_->installedIndices.clear();
@@ -409,11 +425,7 @@
   for (const FadtSpec &spec : fadts) {
     const uint64_t address =
         reinterpret_cast<uint64_t>(spec.secondDsdt ? impl_->secondDsdt : impl_->dsdt);
-    // The length must reach past the 32-bit Dsdt field (40 + 4 = 44 bytes) and may not exceed the
-    // structure, because Append reads that many bytes from fadt.
-    if (spec.length < offsetof(EFI_ACPI_FADT, Dsdt) + 4 || spec.length > sizeof(EFI_ACPI_FADT)) {
-      throw std::runtime_error("acpi: FADT length out of range");
-    }
+    // spec.length has been checked above, so it covers Dsdt and stays within the structure.
     EFI_ACPI_FADT fadt{};
     // XDsdt ends at byte 148, so a 116-byte FADT gets revision 1 and no XDsdt, and a 276-byte one
     // gets revision 6.
